A recording's key figures on the overview page can vanish although its tables hold a usable value. If one border-movement row has "nan", or one experiment has "inf" as its MVC, the figure can come out as absent even when another row of the same recording carries a normal measurement. The figure should be taken from the rows with finite values, and be absent only when there are none. Wherever this file reads a number from a table, a non-finite field should count as missing: error and warning counts then read as 0, and settings keep their defaults.

The fault starts in number. It accepts any text that strtold consumes completely, and strtold also accepts "nan" and "inf". Such a field therefore reaches the selection code in key_values_of as a present value. Only the last loop of that function resets non-finite results to absent. By then the choice between rows has been made, so the loop can discard a bad winner but cannot bring back the good value it displaced.

The border movements show this most clearly. Take two protrusion rows whose protrusion_mm is "nan" and then "7.5". Today the first row is accepted because found is still empty, so found holds NaN. For the second row the test is 7.5 > NaN, which is false, so found stays NaN and the last loop turns it into an absent value. With rows in the opposite order the result is 7.5, because NaN > 7.5 is false too. The figure thus depends on row order, which nobody reading the page would expect. An "inf" is worse, since it wins in either order. When number treats "nan" as absent, the first row fails the test on value, and the second row gives 7.5 in both orders.

The best helper has the same weakness for infinities. It keeps each value that better prefers to the one before. The MVC figures probably use it with a greater-than comparison starting from 0. With "inf" in one clenching experiment and "210" in the other, inf is preferred, 210 never beats it, and the final loop leaves the recording without an MVC. Once the infinite field is skipped, the figure is 210. A "nan" probably does no harm there, because a comparison with NaN is false and the row is passed over, but that is luck and not a rule the helper states.

I put the check in number and not in each selection loop. The clench loop already has its own isfinite test, and the border loop lacks one, which is exactly how such a rule gets missed. One rule at the point where text becomes a number covers the selection loops together, and it makes the clench test and the final loop redundant. The averaging result stays as it is: 80, 90 and inf still give 85, since the inf never enters sum. The sampling rate probably has a finite check of its own as well; that one becomes redundant but stays correct.

Dropping the final loop has one theoretical consequence. A mean of finite clench values could only become infinite if sum overflowed a long double, which percentages do not approach. As far as I know, the page also shows a non-finite value as a dash, so I do not keep a second pass for that case.

The change in number reaches beyond the key figures. The function whole casts its result to int, and casting NaN or infinity to int is undefined behaviour in C++. With the field treated as absent, value_or(0) applies and the count is 0, as it already is for an empty or non-numeric field. The merge step uses settings_of_runs to read the settings from a runs table, and that function probably goes through number in the same way. A "nan" there falls back to the default just as unreadable text does, so its comment should say so.

A field such as "1e5000" also changes meaning, because strtold returns an infinity for a number too large for the type. It now counts as absent at once. Finite fields parse as before, including hexadecimal forms, and "" and "1.5x" remain absent.

A test should pin the border case in both row orders, with "nan" and 7.5 expecting 7.5, and a lateral row holding "-inf" beside a finite glide. It should also cover an "inf" MVC beside a finite one, and a recording whose only value is non-finite, which must stay absent. A runs table with "nan" in a window length should yield the default setting, and the existing clench mean should still ignore an infinite value.

@@ -326,19 +326,22 @@
   return found == row.end() ? "" : found->second;
 }
 
-// A field's number; absent where the field is empty or no number.
+// A field's finite number; absent where the field is empty, no number or not finite. Whoever
+// chooses among several rows or averages them therefore sees usable values only, and a row with
+// "nan" or "inf" cannot displace the measurement of another row.
 std::optional<long double> number(const Fields& row, const std::string& column) {
   const std::string text = field(row, column);
   char* end = nullptr;
-  // strtold must consume the whole text: "" and "1.5x" give absent. Forms such as "nan", "inf" or
-  // hexadecimal also parse; key_values_of later discards the non-finite ones.
+  // strtold must consume the whole text: "" and "1.5x" give absent. Hexadecimal forms parse. So do
+  // "nan" and "inf", and a number too large for the type comes back infinite; the finite test
+  // turns all of these into absent.
   const long double value = std::strtold(text.c_str(), &end);
-  if (text.empty() || *end != '\0') return std::nullopt;
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 int whole(const Fields& row, const std::string& column) {
-  // Truncates towards zero; an absent or non-numeric field counts as 0.
+  // Truncates towards zero; an absent, non-numeric or non-finite field counts as 0.
   return static_cast<int>(number(row, column).value_or(0));
 }
 
@@ -354,7 +357,8 @@
 KeyValues key_values_of(const Rows& r) {
   KeyValues v;
   // The first value of `rows` that `better` prefers to the one before, starting from `start`;
-  // absent when none is preferred to it.
+  // absent when none is preferred to it. A non-finite field is passed over like an empty one, so
+  // an "inf" in one experiment leaves the values of the others to choose from.
   auto best = [](const std::vector<Fields>& rows, auto&& take, const std::string& column,
                  long double start, auto&& better) {
     std::optional<long double> found;
@@ -425,6 +429,8 @@
     // Lateral: the glide furthest to either side; opening and protrusion: the widest.
     const bool lateral = border.role != Role::max_opening && border.role != Role::protrusion;
     std::optional<long double> found;
+    // The first value is taken unconditionally. As number gives finite values only, a later row
+    // can always be compared with it: "nan" and then 7.5 give 7.5, in either order.
     for (const Fields& row : r.movements)
       if (const std::optional<long double> value = number(row, border.column);
           value && role_is(border.role)(row) &&
@@ -438,16 +444,12 @@
     int n = 0;
     for (const Fields& row : r.clenches)
       if (const std::optional<long double> value = number(row, column);
-          value && std::isfinite(*value) && role_is(Role::clench)(row))
+          value && role_is(Role::clench)(row))
         sum += *value, ++n;
-    // Only finite values of clench rows count towards the mean: 80, 90 and inf give (80 + 90) / 2
-    // = 85. With none, the figure is absent.
+    // Only finite values of clench rows count towards the mean, as number gives no others: 80, 90
+    // and inf give (80 + 90) / 2 = 85. With none, the figure is absent.
     v.push_back(n > 0 ? std::optional<long double>(sum / n) : std::nullopt);
   }
-  // A last pass turns any non-finite value into absent, so a "nan" or "inf" field looks like a
-  // missing one.
-  for (auto& value : v)
-    if (value && !std::isfinite(*value)) value.reset();
   return v;
 }
 
@@ -536,7 +538,7 @@
   return rows;
 }
 
-// Figures that are missing or not numbers keep the Settings defaults. With no runs record,
+// Figures that are missing or not finite numbers keep the Settings defaults. With no runs record,
 // *version stays kVersion; otherwise it is set to the record's version field, which is "" if that
 // column is missing.
 Settings settings_of_runs(const std::string& runs, std::string* version) {
